Opening a message box is a one-line request, but `MsgBox` spells out the whole assembly of the dialog itself: text format, modality, the button's icon, the extra layout row for the caption and the centring of OK. The `Box` class beside it only deals with being minimised, so a `Box` on its own is not yet the program's message box. Please make `Box` complete as soon as it is constructed from a prompt, and leave `MsgBox` to show it. Users and callers must notice no difference in text, caption, size, button or modality.

`MsgBox` currently does two jobs. It shows a modal message and waits for it to close, which is what its callers want, and it also assembles the dialog. Only the final `box.exec()` belongs to the first job. Everything before it turns a generic `QMessageBox` into this program's box: object name, plain text format, application modality, an empty icon on OK, a spacer row in the grid layout and centred buttons.

The cause is that `Box` inherits the `QMessageBox` constructors through a using-declaration and adds nothing to them. A freshly constructed `Box` is therefore half finished, and the knowledge of how to finish it sits in a function outside the class. The layout part is the most awkward, because it reaches into the dialog from outside, through `box.layout()` and `box.findChild`, to adjust details that are the dialog's own concern.

I will give `Box` one explicit constructor that takes the prompt. It passes the same arguments to `QMessageBox` as today: `NoIcon`, `App::Title()`, the prompt, the Ok button, `QApplication::activeWindow()` and `BoxFrame`. Its body then applies the same settings in the same order. `MsgBox` shrinks to constructing a `Box` from the prompt and calling `exec()`. The inherited constructors go, so an unfinished `Box` can no longer be created by accident.

The caption row needs a few steps and a comment of its own, so it becomes a private member, `FitCaption`. It still casts the layout to `QGridLayout` and does nothing if the cast fails, now with an early return instead of a nested block. Centring the buttons is a single guarded call, so it can stay in the constructor. I considered free helper functions taking a `QMessageBox` reference, but `MsgBox` would still have to call them in the right order, and that is exactly the burden I want to take off it.

`TitleBarWidth` also asks more of its caller than it needs to. It takes a caption and a style, and its one call here passes `box.windowTitle()` and `*box.style()`, both read from the same object. Taking the box itself lets the function read both values, and the call becomes `TitleBarWidth(*this)`. The formula stays as it is: the caption's advance in the bold font plus five title bar heights. Reading the title from the box rather than from `App::Title()` also matters, because the width then keeps following the title the widget actually reports.

The risk in moving this work into a constructor is timing. The `QMessageBox` base is fully constructed before the body of `Box` runs, so `layout()`, `button(QMessageBox::Ok)` and the `QDialogButtonBox` child are available there just as they are to `MsgBox` right after construction today. Virtual calls made from the body also already reach `Box::changeEvent`, since `Box` is the most derived class. That override acts only on a window state change that leaves the box minimised, and none of the settings minimises anything.

As an example, take a caption 200 pixels wide in the bold font, a title bar height of 24 and left and right layout margins of 9 each. Today `TitleBarWidth` returns 200 + 5 * 24 = 320, and the spacer is 320 - 9 - 9 = 302 pixels wide. The new code reads the same title, style and margins and also arrives at 302, in a new last row spanning all the grid's columns. For the prompt "Corect", which one caller passes, the row still has that width and the text still has its own place in the layout. A prompt such as "<b>x</b>" is still shown literally, because the constructor sets `Qt::PlainText` before the box is shown.

Nothing changes for callers. `MsgBox` keeps its signature, still blocks until the user closes the box, and still destroys the dialog when it returns. The object name stays "MsgBox", which tests probably use to find the dialog. The comment above `Box` needs a sentence saying that the class now assembles the whole box, while its explanation of minimising remains true and stays.

Since this is a restructuring, a test should pin down behaviour rather than the new shape of the class. While a box is open, it should check that the dialog named "MsgBox" is application modal, carries the application title and shows the prompt in plain text format. It should also check that OK has a null icon, that the buttons are centred, and that a short prompt under a long title still gives a box at least as wide as the caption needs. Those checks hold equally before and after, so they would catch any setting lost on the way into the constructor.

@@ -26,19 +26,35 @@
 // keep minimise and maximise there whatever a window asks; so the caption is
 // measured in a bold sans-serif face a size above the dialog font, with a
 // title bar's height for the icon, each of three buttons and the margins.
-int TitleBarWidth(const QString &caption, const QStyle &style)
+int TitleBarWidth(const QMessageBox &box)
 {
     const QFont captionFont(QStringLiteral("Sans Serif"), 9, QFont::Bold);
-    return QFontMetrics(captionFont).horizontalAdvance(caption) + 5 * style.pixelMetric(QStyle::PM_TitleBarHeight);
+    return QFontMetrics(captionFont).horizontalAdvance(box.windowTitle())
+           + 5 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
 }
 
+// The program's message box, complete once constructed and ready to show.
+//
 // Some window managers keep minimise on every dialog, whatever it asks for.
 // A modal box minimised would take the program off the screen while it still
 // holds it; the box comes straight back instead.
 class Box : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    explicit Box(const QString &prompt)
+        : QMessageBox(QMessageBox::NoIcon, App::Title(), prompt, QMessageBox::Ok, QApplication::activeWindow(),
+                      BoxFrame)
+    {
+        setObjectName(QStringLiteral("MsgBox"));
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        // OK shows its text alone, whatever the style puts on a dialog's buttons.
+        button(QMessageBox::Ok)->setIcon(QIcon());
+        FitCaption();
+        // OK stands in the middle below the text, however wide the box.
+        if (auto *buttons = findChild<QDialogButtonBox *>())
+            buttons->setCenterButtons(true);
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -51,29 +67,26 @@
             });
         }
     }
+
+private:
+    // The box sizes itself to its layout, and a short text makes it narrower
+    // than its caption: the caption's room joins the layout as an empty row.
+    void FitCaption()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        const QMargins margins = grid->contentsMargins();
+        const int room = TitleBarWidth(*this) - margins.left() - margins.right();
+        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
 };
 
 } // namespace
 
 void MsgBox(const QString &prompt)
 {
-    Box box(QMessageBox::NoIcon, App::Title(), prompt, QMessageBox::Ok, QApplication::activeWindow(), BoxFrame);
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    // OK shows its text alone, whatever the style puts on a dialog's buttons.
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
-
-    // The box sizes itself to its layout, and a short text makes it narrower
-    // than its caption: the caption's room joins the layout as an empty row.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int room = TitleBarWidth(box.windowTitle(), *box.style()) - margins.left() - margins.right();
-        grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
-    // OK stands in the middle below the text, however wide the box.
-    if (auto *buttons = box.findChild<QDialogButtonBox *>())
-        buttons->setCenterButtons(true);
+    Box box(prompt);
     box.exec();
 }
